The staircase test in the APT line source tests says it holds for whatever line the decoder starts sampling on. In fact it steps through wedge numbers and never looks at a transmitted line. Make it check the telemetry the transmitter really sends, from every start line of a frame, on both channels and for every sensor, so that a line timing or channel mistake cannot pass unnoticed.

The comment in OnlyAnAlignedFrameLooksLikeTheStaircase promises a result for whatever line of the frame the decoder starts on. The loop does something else: start runs from 0 to 15 and goes straight into telemetryWedgeValue as a wedge offset, so it is a wedge index and not a line number. No AptLineSource is built, so the test proves a property of the wedge table alone. If the composed lines held a wedge for the wrong number of lines, or put a sensor's wedges on the wrong channel, this test would still pass.

The difference shows with start equal to 3. Today the history begins with wedge 4, reaches wedge 8 at index 4 and drops to the zero level of wedge 9 at index 5, so staircase returns false, as start == 0 expects. On real lines, line 3 still belongs to wedge 1, because a wedge lasts eight lines. Sampling lines 3, 11, 19 and so on gives wedges 1 to 16 in order, and staircase must return true. From line 8 the history begins with wedge 2, so wedge 9 arrives at index 7, where the levels should still be rising, and the result must be false. The correct expectation is therefore that the first eight start lines pass and the other 120 do not.

I want the samples to come from AptLineSource::half, since that returns the words of one channel and the header describes them as what the decoder stores. A small helper beside staircase can collect 16 of them, kLinesPerWedge lines apart, from the first telemetry word. Merely dividing start by eight inside the present loop would correct the arithmetic but would still bypass the transmitter. Rewording the comment to speak of wedges would be honest, but it would give up the property that matters to a decoder that can start on any line.

The existing check on the wedge table must not get weaker. I therefore compare each sampled level with telemetryWedgeValue for the wedge that the line should carry, and then apply staircase to the same history. I compute that wedge from the start line in the test itself instead of asking wedgeOfLine, so that an error in wedgeOfLine cannot hide itself. The two channels get different sensors, sensor and kMaxSensor - sensor. They coincide only at sensor 3, and over the whole loop each channel carries every sensor from 0 to 6, so swapped channels show up at wedge 16.

Starts late in the frame run on into the next one: line 127 samples up to line 247, and the modulo 16 covers that wrap. The pictures can be empty, because only telemetry words are read. The failure messages should name sensor, channel and start line, since a timing error would probably appear only at some starts. The cost is 7 sensors times 128 starts times 2 channels times 16 half lines, which should be small enough for a unit test.

@@ -29,6 +29,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) p.at(x, y) = std::uint8_t((x * 7 + y * 13) % 256);
     return p;
+}
+
+// The telemetry levels channel 0 (A) or 1 (B) sends on 16 lines one wedge
+// apart, the first of them line `start` (index 0 oldest).
+std::array<int, 16> telemetryHistory(const AptLineSource& source, int channel, long start) {
+    std::array<int, 16> h{};
+    for (int i = 0; i < 16; ++i) {
+        const AptHalfLine half = source.half(start + i * AptLayout::kLinesPerWedge, channel);
+        h[i] = half[AptLayout::kTelemetryStart];
+    }
+    return h;
 }
 
 // The decoder's staircase test over 16 samples (index 0 oldest): samples
@@ -93,11 +104,22 @@
     // Whatever line of the frame the decoder starts sampling on, 16 samples
     // one wedge apart pass its staircase test only when they are wedges
     // 1..16 in order, for every sensor.
-    for (int sensor = 0; sensor <= 6; ++sensor) {
-        for (int start = 0; start < 16; ++start) {
-            std::array<int, 16> history;
-            for (int i = 0; i < 16; ++i) history[i] = telemetryWedgeValue((start + i) % 16 + 1, sensor);
-            EXPECT_EQ(staircase(history), start == 0) << "sensor " << sensor << " start " << start;
+    for (int sensor = 0; sensor <= kMaxSensor; ++sensor) {
+        // Different sensors on the two channels, so that a swap shows.
+        const int sensors[2] = {sensor, kMaxSensor - sensor};
+        const AptLineSource source(GreyPicture(), GreyPicture(), sensors[0], sensors[1]);
+        for (int start = 0; start < AptLayout::kLinesPerFrame; ++start) {
+            const int firstWedge = start / AptLayout::kLinesPerWedge;  // 0-based
+            for (int channel = 0; channel < 2; ++channel) {
+                const std::array<int, 16> history = telemetryHistory(source, channel, start);
+                for (int i = 0; i < 16; ++i) {
+                    ASSERT_EQ(history[i], telemetryWedgeValue((firstWedge + i) % 16 + 1, sensors[channel]))
+                        << "channel " << channel << " start line " << start << " sample " << i;
+                }
+                // Wedge 1 lasts eight lines; each of them is an aligned start.
+                EXPECT_EQ(staircase(history), firstWedge == 0)
+                    << "sensor " << sensors[channel] << " channel " << channel << " start line " << start;
+            }
         }
     }
 }
